The grid editing tests check a row range one end at a time. This applies to the selection range that the tests read back after cursor keys, drags, clicks and Ctrl+A, and to the fill window computed around a scroll position. When such a check fails, the message shows one number without its partner, and the window cases reuse the same variable, so their messages look alike. Please make each of these range checks a single comparison that reports both ends together. Every expected row number stays as it is, and the empty window must still be recognised as empty.

The tests keep asking one question in two halves: which rows does this range cover? After a cursor key, a drag, a click or Ctrl+A, they compare `selFrom` on one line and `selTo` on the next. The window test does the same with `w.first` and `w.last` after each of its first four calls to `FillWindow`. The two numbers only mean something together, because a selection of 3 to 7 is one fact. The code states it as two unrelated facts.

The cost shows mainly when something breaks. Take the drag from row 3 to row 7. If the release failed to extend the range, `selFrom` would be 3 and `selTo` would also be 3. Today the first check passes silently and the second reports only that `page.selTo` is 3 where 7 is expected. The reader has to go back to the source to learn that the start was correct. With one comparison the same fault reads as (3, 3) against (3, 7), which says at once that the range collapsed to the pressed row.

The window test is worse in this respect, because it assigns each result to the same `w`. Suppose the reach on each side became 26 instead of 27. For position 500 with 10000 rows, the window would be 474 to 526 instead of 473 to 527. The present lines report two failures, one for `w.first` and one for `w.last`. Positions 0 and 9990 fail under the same two expression names, so only the line number and the values tell them apart. A single comparison gives (474, 526) against (473, 527), and the scroll position and row count stand in the failing expression itself.

I want a small value that holds both ends and that GoogleTest can already compare and print. `std::pair<long, long>` does both without any operators of my own, so I give it the alias `Range` in the anonymous namespace and include `<utility>` for it. `long` is the right element type because `GridEditing::Window` stores its rows as `long`. The selection fields are `int`, and they widen to `long` without loss.

Two short functions produce that value. `Selection` takes a `TestTable` and returns its `selFrom` and `selTo`. `WindowRows` calls `FillWindow` with a scroll position and a row count and returns the first and last row. It passes no other arguments, so the defaults for the half-width and the visible rows apply exactly as they do in the present calls. Both functions sit after the class, because `Selection` needs the complete type and neither belongs to the client protocol that `TestTable` implements.

The obvious alternative is a helper that takes the expected ends and runs both `EXPECT_EQ` checks inside itself. That would shorten the tests as much, but every failure would then point at the helper's own lines unless each call were wrapped in `SCOPED_TRACE`. Returning a value keeps the assertion in the test body, so the reported line is the line of the case that failed. Another option is to give `GridEditing::Window` an equality operator. That would change a production header for the sake of a test, and it would not help with the selection fields, which are two separate integers.

A table of window cases with a loop is also possible, since the four bounded cases have the same shape. I prefer four direct comparisons. They are already one line each, and a loop would again make all cases fail on the same line, so it would need an extra message to identify the input.

The empty table needs separate treatment. For position 0 and zero rows the test only requires that `first` is greater than `last`, and it names no exact numbers. Turning that into an equality would pin down values that the test deliberately leaves open. So this case keeps its own `w` and its `EXPECT_GT`, and `w` can now be `const` because nothing reassigns it. The comment above the cases still describes them correctly.

The expected values themselves carry over one for one. The cursor keys give 3 to 3 and then 2 to 2, the drags give 3 to 7 and 9 to 9, and the click gives 1 to 1. The header click gives 1 to 20 and Ctrl+A gives 1 to 12. The window cases keep 1 to 27, 473 to 527, 9963 to 10000 and 1 to 5. Pair equality requires both members to match, so no check becomes weaker. The neighbouring checks on `activeTable`, `GetRow` and `GetCol` concern other state, so I leave them separate.

No new test is needed, because the existing cases already exercise both functions with ranges whose ends differ. The drag from 3 to 7 would expose swapped ends in `Selection`, and the window from 473 to 527 would do the same for `WindowRows`. What remains is to build the test program and run these cases. They should pass as before, since neither the driven events nor the expected numbers change.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 using tablestest::Key;
 using tablestest::Type;
@@ -120,6 +121,22 @@
     std::vector<long> filled;
     std::vector<QPoint> menus;
 };
+
+// First and last row of a range. Comparing them as one value makes a failure print both ends.
+using Range = std::pair<long, long>;
+
+// The selection range as GridEditing left it in the table's selection targets.
+Range Selection(const TestTable& table)
+{
+    return {table.selFrom, table.selTo};
+}
+
+// The rows FillWindow gives for a scroll position, with its default reach.
+Range WindowRows(int scrollPos, long rowCount)
+{
+    const GridEditing::Window w = GridEditing::FillWindow(scrollPos, rowCount);
+    return {w.first, w.last};
+}
 
 } // namespace
 
@@ -294,16 +311,14 @@
     bar.grid->SetRow(2);
     bar.grid->SetCol(1);
     Key(bar.grid, Qt::Key_Down);
-    EXPECT_EQ(bar.selFrom, 3);
-    EXPECT_EQ(bar.selTo, 3);
+    EXPECT_EQ(Selection(bar), Range(3, 3));
     EXPECT_EQ(bar.grid->GetRow(), 3);
     Type(bar.grid, "8");
     Key(bar.grid, Qt::Key_Up);
     // The "8" typed on row 3 is committed by Up into row 3 as 0.008 before the selection moves to
     // row 2.
     EXPECT_DOUBLE_EQ(bar.table(3, 1), 0.008);
-    EXPECT_EQ(bar.selFrom, 2);
-    EXPECT_EQ(bar.selTo, 2);
+    EXPECT_EQ(Selection(bar), Range(2, 2));
     EXPECT_EQ(bar.grid->GetRow(), 2);
     EXPECT_GE(bar.selectionChanges, 2);
 }
@@ -346,19 +361,16 @@
     TestTable page(20, GridEditing::PageOptions());
     page.ShowActive();
     tablestest::Drag(page.grid, 3, 7);
-    EXPECT_EQ(page.selFrom, 3);
-    EXPECT_EQ(page.selTo, 7);
+    EXPECT_EQ(Selection(page), Range(3, 7));
     EXPECT_EQ(page.activeTable, 1001);
 
     // Dragged upwards: the pressed row alone.
     tablestest::Drag(page.grid, 9, 4);
-    EXPECT_EQ(page.selFrom, 9);
-    EXPECT_EQ(page.selTo, 9);
+    EXPECT_EQ(Selection(page), Range(9, 9));
 
     // One row clicked below the header: that row.
     QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, Qt::NoModifier, tablestest::CellCentre(page.grid, 1, 2));
-    EXPECT_EQ(page.selFrom, 1);
-    EXPECT_EQ(page.selTo, 1);
+    EXPECT_EQ(Selection(page), Range(1, 1));
 
     // The right button changes nothing.
     page.activeTable = 0;
@@ -374,8 +386,7 @@
     ASSERT_EQ(page.grid->HeaderHeight(), page.grid->TwipsToPixelsY(240)); // 16 pixels at 96 dpi
     QWidget* header = page.grid->horizontalHeader()->viewport();
     QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(30, page.grid->HeaderHeight() / 2));
-    EXPECT_EQ(page.selFrom, 1);
-    EXPECT_EQ(page.selTo, 20);
+    EXPECT_EQ(Selection(page), Range(1, 20));
 }
 
 TEST(GridEditing, CtrlASelectsAndHighlightsTheWholeTable)
@@ -384,8 +395,7 @@
     page.ShowActive();
     page.grid->SetRow(5);
     Key(page.grid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(page.selFrom, 1);
-    EXPECT_EQ(page.selTo, 12);
+    EXPECT_EQ(Selection(page), Range(1, 12));
     EXPECT_EQ(page.grid->GetRow(), 12);
     EXPECT_EQ(page.grid->GetCol(), 3);
     EXPECT_EQ(page.grid->GetRowSel(), 1);
@@ -401,19 +411,11 @@
     // The window reaches 27 rows on each side of the scroll position, clamped to 1 and the row
     // count. Position 500 gives 473..527, and 9990 with 10000 rows gives 9963..10000. With zero
     // rows, first ends up past last.
-    auto w = GridEditing::FillWindow(0, 10000);
-    EXPECT_EQ(w.first, 1);
-    EXPECT_EQ(w.last, 27);
-    w = GridEditing::FillWindow(500, 10000);
-    EXPECT_EQ(w.first, 473);
-    EXPECT_EQ(w.last, 527);
-    w = GridEditing::FillWindow(9990, 10000);
-    EXPECT_EQ(w.first, 9963);
-    EXPECT_EQ(w.last, 10000);
-    w = GridEditing::FillWindow(3, 5);
-    EXPECT_EQ(w.first, 1);
-    EXPECT_EQ(w.last, 5);
-    w = GridEditing::FillWindow(0, 0);
+    EXPECT_EQ(WindowRows(0, 10000), Range(1, 27));
+    EXPECT_EQ(WindowRows(500, 10000), Range(473, 527));
+    EXPECT_EQ(WindowRows(9990, 10000), Range(9963, 10000));
+    EXPECT_EQ(WindowRows(3, 5), Range(1, 5));
+    const auto w = GridEditing::FillWindow(0, 0);
     EXPECT_GT(w.first, w.last);
 }
 
